When UpdateDownloadState turns an item's not-downloaded mark on or off, a line already in the list keeps its old height and is not repainted. The line should show the new state at once, at a height that fits, so that users can trust the mark.

UpdateDownloadState only sets flags on the item. The mark belongs to an item that has a download state but is not downloaded, so the first call can turn it on and a later call can take it off. Neither case touches the list box: the line waits for some other repaint, and it keeps the height it was given earlier. The online extras window inserts items and also calls this method, so a line is probably measured before its mark is known. The height of wrapped text probably depends on the mark as well, in which case a repaint alone could draw the text into a line of the wrong height.

Calling Refresh would cover both points, but it rebuilds every line for a change to one item, which is wasteful when a caller updates many items in a row. I prefer to measure just the one line through MeasureItem, pass the result to SetItemHeight and invalidate from that line to the bottom of the client area, because a new height moves the lines below it. MeasureItem is virtual, so a derived list that measures its lines differently keeps its own rule.

The work is needed only when the mark really changes, so I compare its state before and after the flags are set. Take an item on line 4 that is not downloaded. Today its first call sets the flag and leaves the line alone. With the change, the mark goes from off to on and line 4 is measured again. If the line's top is at 80 in a client area 300 high, the area from 80 to 300 is invalidated. An item that is already downloaded at its first call goes from off to off, so its line is not touched.

An item without a line gets its flags and nothing more. A line below the view gets its new height but needs no invalidation. The comment on SetFontPointSize says that lines keep their heights until a refill, and it now has to mention a change of the mark too. A test should compare GetItemHeight after the update with the height after a Refresh, both when the mark appears and when it goes away.

@@ -38,6 +38,21 @@
 
 HTREEITEM LineItem(const CListBox* pList, int nLine) {
     return reinterpret_cast<HTREEITEM>(pList->GetItemData(nLine));
+}
+
+// Measures a line again and repaints from it down, since a new height moves the lines below it.
+void RemeasureLine(COVListWindow& list, int nLine) {
+    MEASUREITEMSTRUCT measure{};
+    measure.itemID = static_cast<UINT>(nLine);
+    measure.itemData = reinterpret_cast<DWORD_PTR>(LineItem(&list, nLine));
+    list.MeasureItem(&measure);
+    list.SetItemHeight(nLine, measure.itemHeight);
+    CRect r, lineRect;
+    list.GetClientRect(&r);
+    list.GetItemRect(nLine, &lineRect);
+    r.top = std::max(r.top, lineRect.top);
+    if (r.top < r.bottom)
+        list.InvalidateRect(&r);
 }
 
 } // namespace
@@ -331,8 +346,8 @@
 }
 
 // The size is in tenths of a point, so 110 is 11 points. Nothing is measured again here: ItemFont
-// makes the fonts at their next use, and existing lines keep their heights until a refill. The old
-// size is returned so that a caller can restore it.
+// makes the fonts at their next use, and existing lines keep their heights until a refill or a
+// change of their download mark. The old size is returned so that a caller can restore it.
 int COVListWindow::SetFontPointSize(int nTenths) {
     const int old = m_nFontSize;
     m_nFontSize = nTenths;
@@ -343,12 +358,17 @@
     CTitleItem* item = m_root.FindItem(hItem);
     if (!item)
         return;
+    const BOOL wasMarked = item->HasDownloadState() && !item->IsDownloaded();
     // The mark is drawn for an item that has a download state but is not downloaded, so this flag
     // alone turns it on and the next one takes it off. A downloaded flag set earlier is not
     // cleared.
     item->SetHasDownloadState(TRUE);
     if (OVIsArticleDownloaded(item->GetData()))
         item->SetDownloaded(TRUE);
+    const BOOL marked = !item->IsDownloaded();
+    const int line = marked != wasMarked ? FindLine(hItem) : -1;
+    if (line >= 0)
+        RemeasureLine(*this, line);
 }
 
 void COVListWindow::OnSize(UINT nType, int cx, int cy) {
